On Windows, the check that says why a path cannot be an output accepts names that cannot be saved as they are given. A last part such as "report.txt." passes, although Windows drops the final dot and the data lands in "report.txt". A path ending in "." or ".." passes too, though it names a folder, and so does a path containing a quote, an angle bracket, "?", "*" or a control character.

Each of these should be refused with a reason, before anything is written. Paths starting with \\?\ keep dots and spaces at the end of a name, so those endings must stay acceptable there. Reasons given today stay the same.

For a Windows path, output_name_problem finds the root, refuses a colon after it, splits off the last part, and then refuses an empty name and a device name. Everything else gets an empty string, which means that the path can be an output. So the present check knows two kinds of bad last part, and Windows has more of them.

The first kind it misses is a name that Windows rewrites. In an ordinary path, the dots and spaces at the end of the last part are dropped before the file is opened. With "C:\out\report.txt." the root length is 3, there is no later colon, and the name is "report.txt.". is_device_name cuts it at the first dot, compares "report" with the devices and returns false, so the result is empty. The save then goes to "report.txt", which the user did not name and which may already hold something else.

The second kind is a name that leaves nothing once those characters are gone. For "C:\out\.." the split gives "..", which is not empty, so the test for a folder does not catch it. is_device_name cuts it to an empty string and returns false as well. The same holds for "." and for a name made of dots and spaces alone. The right answer for all of these already exists as a text: "names a folder".

The third kind is a character that no Windows name can hold. "C:\out\a?.txt" passes today, and the refusal probably comes only when the system is asked to open the file, with a less helpful reason. The Windows save code calls this function before it writes, and the request handler calls it with the native style, so a clear reason here serves both.

I put the rules for the last part into one helper, windows_name_problem. It computes the part of the name that Windows keeps and compares it with the name as given. If nothing is kept, the path names a folder. If the kept part is shorter, the name ends with something Windows drops. The other way would be to trim the name quietly and carry on, but this function only reports a problem and cannot hand back a corrected path. The user should also decide whether "report.txt" was meant.

Paths that start with \\?\ need separate treatment, because Windows takes them as written. There "report.txt." really is a file of that name, and refusing it would take away something that works. I therefore trim only when that prefix is absent, with "." and ".." as the exception, since they are not file names behind the prefix either. The test for the prefix is exact, with backslashes. The same path spelled with forward slashes is still normalized by Windows, so the ordinary rule applies to it.

The character test runs over everything after the root, because a folder name cannot contain "*" any more than a file name can. Starting at the root also matters for correctness: the "?" in the \\?\ prefix lies before that point, so "\\?\C:\out\a.txt", whose root length is 7, stays acceptable. Control characters are compared as unsigned char, so that bytes above 127 in a code page are not mistaken for negative values below a space.

I leave "|" out of the forbidden set on purpose. The path arrives in the system's code page, and in double-byte code pages such as the Japanese one the byte of "|" can be the second half of a letter. A byte-wise test would then refuse legitimate names. The characters I do include have byte values below those that second halves use, so they are safe to look for. A "|" that stands for itself is still left to the system to refuse.

Order matters, because reasons that are given today must not change. The colon test stays first, then the folder and the device name, and the new reasons come after them. "C:\out\nul." is therefore still "a device name" and not a complaint about its final dot, and "C:\a*\" still "names a folder". is_device_name already trims trailing spaces with a loop of its own. I let it use the same small trimming helper, with a space as the only character to trim, so its answers stay as they are. When every character is trimmed, find_last_not_of returns npos, and adding one wraps to 0, which gives the empty view I want.

Tests should pin down "C:\out\report.txt." and "C:\out\report.txt " as refused for their ending, and "\\?\C:\out\report.txt." as accepted. "C:\out\..", "C:\out\." and "C:\out\..." should each give "names a folder". "C:\out\a?.txt" and "C:\o*t\a.txt" should be refused for the character, while "\\?\C:\out\a.txt" and "C:\out\.profile" should still give an empty result. A case with "nul." should hold the order of the reasons.

@@ -14,10 +14,26 @@
 
 constexpr std::string_view temp_suffix = ".tmp";
 
+// The prefix behind which Windows takes a path as it is written.
+constexpr std::string_view verbatim_prefix = R"(\\?\)";
+
+// What Windows drops from the end of a path without that prefix.
+constexpr std::string_view dropped_at_end = ". ";
+
+// Characters that no Windows file or folder name holds, besides control characters,
+// separators and ':'. '|' is one more, but its byte can be the second half of a letter in
+// the double-byte code pages, so it is left for the system to refuse.
+constexpr std::string_view forbidden_in_names = "<>\"?*";
+
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool is_separator(char c, path_style style) {
     return c == '/' || (style == path_style::windows && c == '\\');
+}
+
+// s without those of chars that stand at its end.
+std::string_view trim_end(std::string_view s, std::string_view chars) {
+    return s.substr(0, s.find_last_not_of(chars) + 1);  // npos + 1 is 0: nothing is left
 }
 
 bool is_drive_root(std::string_view s) {
@@ -28,8 +44,7 @@
 // Names that Windows takes for a device in any folder, whatever follows a dot: "nul.txt"
 // is NUL. The superscript digits are those of the Windows code pages.
 bool is_device_name(std::string_view name) {
-    name = name.substr(0, name.find('.'));
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    name = trim_end(name.substr(0, name.find('.')), " ");
     std::string upper;
     for (const char c : name) upper += ascii_upper(c);
     for (const std::string_view device :
@@ -66,6 +81,27 @@
     return 2;
 }
 
+// True when s, a Windows path after its root, holds a character that no name can have.
+bool has_forbidden_char(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               forbidden_in_names.find(c) != std::string_view::npos;
+    });
+}
+
+// Why the last part of a Windows path cannot be the name of the file that is written;
+// empty when it can. verbatim: the path starts with verbatim_prefix.
+std::string windows_name_problem(std::string_view name, bool verbatim) {
+    // A verbatim name keeps its end, but "." and ".." name no file there either.
+    const bool is_dots = name == "." || name == "..";
+    const std::string_view kept = verbatim && !is_dots ? name : trim_end(name, dropped_at_end);
+    if (kept.empty()) return "names a folder";
+    if (is_device_name(name)) return "a device name";
+    // "out.txt." would be written as "out.txt", a file that the user did not name.
+    if (kept.size() != name.size()) return "ends with a dot or space that Windows drops";
+    return {};
+}
+
 }  // namespace
 
 std::string output_name_problem(std::string_view path, path_style style) {
@@ -75,8 +111,10 @@
     if (root == 0) return problem;
     if (path.find(':', root) != std::string_view::npos) return "names a stream of a file";
     const split_path parts = split_folder(path, style);
-    if (parts.name.empty()) return "names a folder";
-    if (is_device_name(parts.name)) return "a device name";
+    problem = windows_name_problem(parts.name, path.starts_with(verbatim_prefix));
+    if (!problem.empty()) return problem;
+    // Folders too; the root is left out, as the '?' of verbatim_prefix is no part of a name.
+    if (has_forbidden_char(path.substr(root))) return "has a character that no file name can hold";
     return {};
 }
 
